The live stream tests check that the service still serves after clients leave mid-stream, but no test covers a stream that is being read while another client leaves. Check that a research stream still gets its own whole reply when an outline client leaves beside it.

The check under "and the service goes on serving" posts a new /api/ask request and expects "Thinking it through", "still here" and done(true). That request starts after the departures, so it says nothing about a stream already in progress when a neighbour's connection closes. If closing one connection cut off the other stream, or sent it the wrong pieces, this check could still pass.

I prefer a test of its own to a second client in the existing one. That test also compares thread and descriptor counts with earlier values, and extra simultaneous connections could probably change those counts for harmless reasons. In the new test, a thread reads a whole research stream while leave_after_first_token drops an outline stream. hold_until_in_flight(2) keeps both model answers back until both are in flight, and the peak_in_flight check confirms that they overlapped. At 20 ms per piece, a 30-piece reply takes about 600 ms, which leaves ample time for one client to go while the other is still reading.

The fake hands out replies in arrival order, so either client may get either one. I therefore give the two replies different marker words and look up the reply that the first token belongs to. If the research stream starts with "markerba ", it must carry that piece 30 times in a row; a single "markeraa " among them fails the comparison. With the same text in both replies, such a mix-up would go unnoticed. The last event must be done(true), so a stream that stops early fails too.

Once started, the reading thread is joined before any further fatal assertion in the test body, because returning with a joinable std::thread would end the process. The test also waits until the fake has written 62 lines, which is 30 pieces and a done line for each reply. That way the abandoned model call has been answered to its end before the fixture goes away. The opening comment has to mention the client that stays as well.

@@ -1,4 +1,5 @@
-// The writing-tool streams over real sockets: many at once, and a client that leaves mid-stream.
+// The writing-tool streams over real sockets: many at once, clients that leave mid-stream, and one that
+// stays while another leaves.
 
 #include "core/text.h"
 #include "support/live_service.h"
@@ -127,5 +128,31 @@
               (std::vector<Event>{step("think", "Thinking it through"), token("still here"), done(true)}));
 }
 
+TEST_F(WritingTest, AClientLeavingDoesNotDisturbTheStreamBesideIt) {
+    LiveService live;
+    ASSERT_GT(live.port, 0);
+    constexpr std::size_t PIECES = 30;
+    std::vector<std::vector<std::string>> replies;
+    for (int i = 0; i < 2; ++i) {
+        replies.emplace_back(PIECES, marker(i) + " ");
+        script(replies.back(), 20);
+    }
+    // Neither reply begins before both are being answered: one client leaves while the other reads.
+    model.hold_until_in_flight(2);
+    std::vector<Event> stayed;
+    std::thread stayer([&] { stayed = live.post_stream("/api/research", Json{{"query", "Psalm 23"}}); });
+    leave_after_first_token(live.port, "/api/outline", Json{{"topic", "Psalm 23"}});
+    stayer.join();
+    EXPECT_TRUE(eventually([&] { return model.lines_sent() >= 2 * (PIECES + 1); }));
+    EXPECT_EQ(model.peak_in_flight(), 2u) << "the streams did not overlap";
+
+    ASSERT_GT(stayed.size(), 4 + PIECES);
+    const int reply = reply_of(stayed[4].data.get<std::string>());
+    ASSERT_GE(reply, 0);
+    ASSERT_LT(reply, 2);
+    EXPECT_EQ(std::vector<Event>(stayed.begin() + 4, stayed.begin() + 4 + PIECES), tokens(replies[reply]));
+    EXPECT_EQ(stayed.back(), done(true));
+}
+
 } // namespace
 } // namespace orvant::writing_test
